When a hello, accept, enumeration query or enumeration answer fails its checks, the reason is lost. A malformed hello gives the same BadHello for several different faults, and the other three records simply yield nothing. Someone wondering why a client is turned away or a host is missing from the list has nothing to go on. Setting the environment variable SESSION_WIRE_TRACE to a non-empty value should print one line on standard error for each refused record, naming the first check that failed, with received and expected numbers for size, version and query id. Without it, nothing is printed. Results stay the same.

The four functions that check received records are CheckHello, DecodeAccept, AnswerEnumQuery and DecodeEnumAnswer. Each folds several independent conditions into one `if` and returns one value for all of them. That is right for the program, because a caller only needs to know whether to go on. It is poor for a person, because the condition that failed is known for an instant and then thrown away.

CheckHello is the best of the four, since it tells WrongApplication and WrongVersion apart. Even there, BadHello stands for a wrong size, a wrong magic, a nonzero word at offset 24 or any fault in the name. WrongVersion also leaves out the two version numbers, which are the first thing anyone would ask for. The other three functions return `std::nullopt` and nothing more. The loopback host turns every refusal of a hello into a null pointer, so there even the enum value is lost.

Take a 64-byte query that is valid in every respect except that it carries version 2, sent to a host whose protocol version is 1. Today AnswerEnumQuery returns `std::nullopt`, exactly as it does for a truncated datagram or for another game's query, and the host is simply absent from the player's list. With the new checks the return value is the same, and with tracing on, standard error gets `session: query refused: version is 2, expected 1`. That line settles the question at once.

A hello behaves in a similar way. If it is 47 bytes long, CheckHello returns BadHello today, and a 48-byte hello whose name field has no NUL also returns BadHello. Afterwards both still return BadHello, but the first prints `session: hello refused: size is 47, expected 48` and the second prints `session: hello refused: name has no NUL`. One points to a framing problem and the other to a sender that fills its name field wrongly.

I could return richer results instead, for example more Refusal values. Those values are sent with ENet's disconnect, so they are part of what the peers exchange, and the three functions that return an optional would need new signatures. Callers would then have to change as well. The reason is meant for a person and not for the program's control flow, so I keep it out of the return values and write it at the point where the check fails.

Two small functions are enough. Expect takes a condition that has already been evaluated and returns it, after printing a reason if it is false. ExpectEqual does the same for a number that must have one particular value, and prints both the received and the expected number. Because they return the outcome, the existing `||` chains keep their shape and their short-circuit order. This matters for safety, since the size is still compared before GetU32, SameAppId or `subspan` touches the bytes. It also means that one refused record produces one line, for the first check that fails.

ExpectEqual takes `uint64_t` and not `uint32_t`, because it also receives sizes. If a `size_t` were narrowed to 32 bits, a length that differs from the expected one by a multiple of 2^32 would compare as equal, and a function added for diagnostics would have weakened a check. The wider type holds both sizes and the 32-bit fields without loss, and the `unsigned long long` casts keep the format string correct on every platform.

The output has to be opt-in. A shared network can carry queries from other games or other versions, and an answer to an earlier query is an ordinary event that DecodeEnumAnswer rejects by its id. Printing those unconditionally would bury useful lines, and the fuzz targets, which call these functions directly, would write a line for most inputs. A limit on the number of lines would avoid the flood, but a long-running host would then fall silent just when someone starts to look. An environment variable needs no new setting in any options struct and works for a host and a client alike.

Tracing reads SESSION_WIRE_TRACE once, on the first refusal, into a function-local static. Its initialisation is thread-safe, which matters because separate endpoints may live on separate threads. Setting the variable later in the same process therefore has no effect. Any non-empty value turns the output on, including `0`, and I say so in the comment. While a record passes, Tracing is not called at all, so the accepted path costs only the extra function calls.

The text of a record comes from whoever sent it, so the lines contain only fixed strings and numbers. A rejected name may hold control characters, and echoing it to a terminal would be unwise. GetName therefore says which rule was broken: no NUL, bytes after the NUL, or a name that is not UTF-8 or has a control character. It needs to know which record it is working for, so it takes the record's name as a parameter. Its two callers here pass "hello" and "answer".

Splitting the name check into two steps keeps its meaning. If `nul` equals `field.end()`, the first Expect fails and the scan for trailing bytes never runs. Otherwise `std::none_of` over the rest is the exact negation of the present `std::any_of`. In DecodeAccept the test for reserved ids is likewise turned around into three inequalities joined by `&&`, which accept the same ids as before. CheckHello still compares the application before the version, so a hello that is wrong in both remains WrongApplication, and its line mentions the application id only.

A test should first pin down that the results do not depend on tracing: the same Refusal or empty optional for a wrong size, magic, version, application id, query id and name. A second test can set the variable before the first refusal, preferably in its own process because the value is read once, and capture standard error. It should expect exactly one line for each refused record, with both numbers for a version mismatch, and no line for an accepted one. With the variable unset, the captured output should be empty.

@@ -9,6 +9,8 @@
 #include "platform/session/wire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace session {
@@ -102,15 +104,46 @@
     out.insert(out.end(), kNameField - fit.size(), 0);
 }
 
+// Whether refused records are explained on stderr: when SESSION_WIRE_TRACE is set to any
+// non-empty value, "0" included. Off by default, because strangers' queries and late answers are
+// refused in normal running. The variable is read once, at the first refusal.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SESSION_WIRE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Returns ok; when it is false, traces why the record is refused. The reason is a fixed text and
+// never quotes received bytes, which may hold control characters.
+bool Expect(bool ok, const char* record, const char* reason) {
+    if (!ok && Tracing()) std::fprintf(stderr, "session: %s refused: %s\n", record, reason);
+    return ok;
+}
+
+// As Expect, for a number that must have one value. 64 bits wide so that no size is cut short
+// before it is compared.
+bool ExpectEqual(uint64_t got, uint64_t want, const char* record, const char* field) {
+    if (got != want && Tracing())
+        std::fprintf(stderr, "session: %s refused: %s is %llu, expected %llu\n", record, field,
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    return got == want;
+}
+
 // The text of a name field: NUL-terminated inside the field, zero after the NUL, a valid name.
-std::optional<std::string> GetName(std::span<const uint8_t> in, size_t at) {
+// The record's name is for the trace.
+std::optional<std::string> GetName(std::span<const uint8_t> in, size_t at, const char* record) {
     auto field = in.subspan(at, kNameField);
     auto nul = std::find(field.begin(), field.end(), uint8_t(0));
     // Anything but zeros after the first NUL is refused, so no hidden bytes travel in a name and
     // each name has one encoding.
-    if (nul == field.end() || std::any_of(nul, field.end(), [](uint8_t b) { return b != 0; })) return std::nullopt;
+    if (!Expect(nul != field.end(), record, "name has no NUL") ||
+        !Expect(std::none_of(nul, field.end(), [](uint8_t b) { return b != 0; }), record,
+                "name has bytes after its NUL"))
+        return std::nullopt;
     std::string name(field.begin(), nul);
-    if (!IsValidName(name)) return std::nullopt;
+    if (!Expect(IsValidName(name), record, "name is not UTF-8 or has a control character")) return std::nullopt;
     return name;
 }
 
@@ -144,14 +177,17 @@
 }
 
 Refusal CheckHello(std::span<const uint8_t> bytes, const Protocol& protocol, std::string& name) {
-    if (bytes.size() != kHelloSize || !HasMagic(bytes, kHelloMagic) || GetU32(bytes, 24) != 0)
+    if (!ExpectEqual(bytes.size(), kHelloSize, "hello", "size") ||
+        !Expect(HasMagic(bytes, kHelloMagic), "hello", "wrong magic") ||
+        !ExpectEqual(GetU32(bytes, 24), 0, "hello", "word at offset 24"))
         return Refusal::BadHello;
-    auto text = GetName(bytes, 28);
+    auto text = GetName(bytes, 28, "hello");
     if (!text) return Refusal::BadHello;
     // The application is compared before the version, so a hello that differs in both gets
     // WrongApplication. The caller's name is assigned only on success.
-    if (!SameAppId(bytes, 8, protocol.appId)) return Refusal::WrongApplication;
-    if (GetU32(bytes, 4) != protocol.version) return Refusal::WrongVersion;
+    if (!Expect(SameAppId(bytes, 8, protocol.appId), "hello", "other application id"))
+        return Refusal::WrongApplication;
+    if (!ExpectEqual(GetU32(bytes, 4), protocol.version, "hello", "version")) return Refusal::WrongVersion;
     name = std::move(*text);
     return Refusal::None;
 }
@@ -166,10 +202,13 @@
 }
 
 std::optional<PlayerId> DecodeAccept(std::span<const uint8_t> bytes, const Protocol& protocol) {
-    if (bytes.size() != kAcceptSize || !HasMagic(bytes, kAcceptMagic) || GetU32(bytes, 4) != protocol.version)
+    if (!ExpectEqual(bytes.size(), kAcceptSize, "accept", "size") ||
+        !Expect(HasMagic(bytes, kAcceptMagic), "accept", "wrong magic") ||
+        !ExpectEqual(GetU32(bytes, 4), protocol.version, "accept", "version"))
         return std::nullopt;
     PlayerId id = GetU32(bytes, 8);
-    if (id == kAllPlayers || id == kHostId || id == kNoPlayer) return std::nullopt;
+    if (!Expect(id != kAllPlayers && id != kHostId && id != kNoPlayer, "accept", "player id is reserved"))
+        return std::nullopt;
     return id;
 }
 
@@ -194,9 +233,11 @@
 
 std::optional<std::vector<uint8_t>> AnswerEnumQuery(std::span<const uint8_t> datagram, const Protocol& protocol,
                                                     const InstanceId& instance, std::string_view sessionName) {
-    if (datagram.size() != kEnumRecordSize || !HasMagic(datagram, kQueryMagic) ||
-        GetU32(datagram, 4) != protocol.version || !SameAppId(datagram, 8, protocol.appId) ||
-        !AllZero(datagram.subspan(28)))
+    if (!ExpectEqual(datagram.size(), kEnumRecordSize, "query", "size") ||
+        !Expect(HasMagic(datagram, kQueryMagic), "query", "wrong magic") ||
+        !ExpectEqual(GetU32(datagram, 4), protocol.version, "query", "version") ||
+        !Expect(SameAppId(datagram, 8, protocol.appId), "query", "other application id") ||
+        !Expect(AllZero(datagram.subspan(28)), "query", "bytes after the query id are not zero"))
         return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(kEnumRecordSize);
@@ -213,11 +254,13 @@
 
 std::optional<EnumAnswer> DecodeEnumAnswer(std::span<const uint8_t> datagram, const Protocol& protocol,
                                            uint32_t queryId) {
-    if (datagram.size() != kEnumRecordSize || !HasMagic(datagram, kAnswerMagic) ||
-        GetU32(datagram, 4) != protocol.version || !SameAppId(datagram, 8, protocol.appId) ||
-        GetU32(datagram, 24) != queryId)
-        return std::nullopt;
-    auto name = GetName(datagram, 44);
+    if (!ExpectEqual(datagram.size(), kEnumRecordSize, "answer", "size") ||
+        !Expect(HasMagic(datagram, kAnswerMagic), "answer", "wrong magic") ||
+        !ExpectEqual(GetU32(datagram, 4), protocol.version, "answer", "version") ||
+        !Expect(SameAppId(datagram, 8, protocol.appId), "answer", "other application id") ||
+        !ExpectEqual(GetU32(datagram, 24), queryId, "answer", "query id"))
+        return std::nullopt;
+    auto name = GetName(datagram, 44, "answer");
     if (!name) return std::nullopt;
     EnumAnswer answer;
     // The instance fills offsets 28 to 43, directly before the name at 44.
